The USB dump tool treats any reply of 17 bytes or more to string 0xEE as an MS OS string descriptor, so it can send a device vendor requests built from ordinary text. It should request the extended properties and compatible id only after a genuine descriptor, and say when a successful reply is not one.

DumpDevice asks for string index 0xEE, dumps the reply, and then checks only that `os >= 17` before it takes `buffer[16]` as the vendor code. That length says nothing about the content. A device that answers an unknown string index with some ordinary string of eight or more characters also passes, and one of its characters becomes the bRequest of the 0xC1 transfer. The output then shows results for a request that the device never advertised, which is misleading when the dump is supposed to separate a gadget fault from a backend fault.

The length check has to stay, because byte 16 must exist before it is read, but it needs the signature beside it. I check the descriptor type in byte 1 and the text MSFT100 in UTF-16LE from byte 2, which ends at byte 15, just before the vendor code. I leave the bLength byte out of the decision: the raw dump already shows it, and the present code accepts a 17-byte reply, which should still work. A small loop over the characters is enough and needs no further header. The check belongs in its own function, so that the byte layout is explained in one place.

Take an 18-byte reply with type 0x03 and the text ABCDEFGH. Today `buffer[16]` is 0x48, the letter H, and the tool sends vendor request 0x48. With the check, byte 2 is 0x41 instead of 0x4d, so the tool prints that the signature is absent and skips the block. A genuine reply, 12 03 4d 00 53 00 46 00 54 00 31 00 30 00 30 00 01 00, still gives vendor code 0x01 and the same requests as before.

A negative `os` must not produce the new message, because Dump already prints the libusb error for it. A successful reply shorter than 17 bytes was skipped silently and now gets the message too, which explains why no properties follow. A test should pin down the genuine reply at 17 and 18 bytes, a reply cut to 16 bytes, a long ordinary string, and a failed transfer.

@@ -19,6 +19,18 @@
     std::printf("\n");
 }
 
+// True for an MS OS string descriptor: the string type in byte 1, "MSFT100" in UTF-16LE from
+// byte 2, and byte 16 present. Only behind that signature is byte 16 a vendor code.
+bool IsMsOsString(const unsigned char* data, int length) {
+    static constexpr char kSignature[] = "MSFT100";
+    constexpr int kChars = sizeof kSignature - 1;
+    if (length < 2 + 2 * kChars + 1 || data[1] != LIBUSB_DT_STRING) return false;
+    for (int i = 0; i < kChars; ++i) {
+        if (data[2 + 2 * i] != kSignature[i] || data[3 + 2 * i] != 0) return false;
+    }
+    return true;
+}
+
 void DumpDevice(libusb_device* device) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0 || d.bDeviceClass == LIBUSB_CLASS_HUB) return;
@@ -33,7 +45,11 @@
     const int os = libusb_control_transfer(handle, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                            (LIBUSB_DT_STRING << 8) | 0xEE, 0, buffer, 0x12, 1000);
     Dump("string 0xEE", buffer, os);
-    if (os >= 17) {
+    const bool isMsOs = IsMsOsString(buffer, os);
+    if (os >= 0 && !isMsOs) {
+        std::printf("  no MS OS signature: extended properties and compatible id skipped\n");
+    }
+    if (isMsOs) {
         const unsigned char vendorCode = buffer[16];
         const int props =
             libusb_control_transfer(handle, 0xC1, vendorCode, 0, 5, buffer, sizeof buffer, 1000);
